Mapping a picture around an object with MapTextureSpherical puts the object's position and angles back, but leaves its camera points and matrices in the temporary pose used for the mapping. An object already transformed for the current frame therefore can't be given a new picture without transforming it again. After the call, the camera points, object matrix and projection matrix should be what they were before it.

MapTextureSpherical borrows the object's own transform to do its work. It saves position and angles, sets angles to the negated argument and position to zero, and calls BuildMatrices and TransformPoints. It then writes the two saved vectors back. The results of those two calls stay in the object, though: cameraPoints holds the turned model at the origin, and the matrices that BuildMatrices fills, probably both objectMatrix and projection, belong to that pose too. After the call, position and angles say one thing while the derived data says another.

Take an object at position (0, 0, 500) with zero angles and, assuming unit scale, a model point (100, 0, 0). Once transformed for drawing, its camera point should be (100, 0, 500). Mapping a picture with angles {0, 0, 0} currently leaves that camera point at (100, 0, 0), so projecting straight afterwards uses a depth of 0 instead of 500. With the new behaviour the camera point is (100, 0, 500) again when the function returns. With angles {0, 30, 0}, the temporary turn of -30 degrees about y likewise disappears from cameraPoints and the matrices.

I want a small scope guard that copies position, angles, both matrices and cameraPoints on construction and puts them back on destruction. The turned points must remain in the object until the texture coordinates are computed, so restoring right after TransformPoints, where the two vectors are restored today, is too early for cameraPoints. A guard at function scope holds the temporary pose for the rest of the function and also restores it if something throws on the way. Calling BuildMatrices and TransformPoints a second time with the old placement is not equivalent: it would produce fresh camera points even where the caller had stale or deliberately different ones, and it costs another transform. Copying the whole Object3D would be short, but it would duplicate faces, normals and the model points, none of which this needs.

The copy of cameraPoints has to be a real copy, not a move, because TransformPoints may expect the vector to be sized already. On the way back a swap is enough, and it cannot throw. If cameraPoints is empty before the call, it is empty again afterwards, which is consistent with an object that has not been transformed yet. The guard must not be copyable, since a copy destroyed before the texture coordinates are computed would put the old points back too early. The extra cost is one copy of the point array per mapping.

The texture coordinates should not change, because the same two calls run with the same inputs and the restore happens only after the faces are done. A test should transform an object with a non-zero position and angles, record cameraPoints, objectMatrix and projection, map a picture with a non-zero turn, and require exact equality for all three as well as for position and angles. It remains to be checked that no code reads the turned cameraPoints after the call; any that does would now see the object's own points.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "assets/image.h"
 #include "geometry/trig.h"
@@ -25,6 +27,37 @@
     return value;
 }
 
+// Puts an object's placement, matrices and camera points back as they were,
+// so that a temporary pose leaves no trace in the object.
+class TransformKeeper {
+public:
+    explicit TransformKeeper(Object3D& object)
+        : object(object),
+          position(object.position),
+          angles(object.angles),
+          cameraPoints(object.cameraPoints) {
+        std::memcpy(objectMatrix, object.objectMatrix, sizeof(objectMatrix));
+        std::memcpy(projection, object.projection, sizeof(projection));
+    }
+    ~TransformKeeper() {
+        object.position = position;
+        object.angles = angles;
+        object.cameraPoints.swap(cameraPoints);
+        std::memcpy(object.objectMatrix, objectMatrix, sizeof(objectMatrix));
+        std::memcpy(object.projection, projection, sizeof(projection));
+    }
+    TransformKeeper(const TransformKeeper&) = delete;
+    TransformKeeper& operator=(const TransformKeeper&) = delete;
+
+private:
+    Object3D& object;
+    Vector3 position;
+    Vector3 angles;
+    std::vector<Vector3> cameraPoints;
+    double objectMatrix[4][3];
+    double projection[4][4];
+};
+
 }  // namespace
 
 void MapTextureSpherical(Object3D& object, const Image& picture, const Vector3& angles) {
@@ -32,14 +65,12 @@
         object.faceTextures.assign(static_cast<size_t>(object.faceCount), FaceTexture{});
     }
 
-    const Vector3 keptPosition = object.position;
-    const Vector3 keptAngles = object.angles;
+    // The turned pose lasts until the function returns.
+    const TransformKeeper keeper(object);
     object.angles = Vector3{-angles.x, -angles.y, -angles.z};
     object.position = Vector3{0, 0, 0};
     BuildMatrices(object);
     TransformPoints(object);
-    object.position = keptPosition;
-    object.angles = keptAngles;
 
     const double uSpan = static_cast<double>(picture.width - 1);
     const double vSpan = static_cast<double>(picture.height - 1);
